The test TheHeadersOfEveryTableStayWholeBesideLongTexts can pass without looking at the table. For each header it judges the first label on the page with that text, wherever that label stands. A field caption above the table that uses the same word is therefore enough, even when the real column header is cut. The verdict should come from the table's own header line, with the headers side by side in table order. A page on which such a line never appears should fail and say so. Cut headers must still be reported by name, with the window size and the page.

The test exists to show that long texts in a table give up width before the columns after them do. At each scroll step it calls h.ui.find(header, 0, WidgetKind::Label) for every header of the page and puts the header in whole if that item is fully shown. The search goes by text and kind alone, and index 0 means the first match in drawing order. Nothing connects the item found to the table, or to the items found for the other headers.

That matters because the header words are ordinary ones: "Identifiant", "Niveau GM", "Libellé", "Version", "État". A page that lists accounts or backups probably also has a small form that captions its fields with some of these words, though I infer that from the words and have not checked the pages. If such a caption is drawn before the table, it is the item the test judges. The column header can then be cut at every size while the test stays green.

Take an accounts page with a form caption "Identifiant" at x 20 and "Niveau GM" at x 260, both between y 150 and 166. The table's header line lies between y 300 and 316, with its four headers at x 20, 240, 400 and 640. Suppose the table's "Niveau GM" runs to x 330 while its cell may only draw up to x 300. Today find returns the caption at y 150, fully_shown accepts it, and "Niveau GM" goes into whole. The cut header is never examined.

What identifies the table is the line as a whole, not any single word. The headers of a table share one line and follow each other from left to right, and the pages array already states them in table order. So I look for a label with the first header's text and, for each following header, a label that overlaps it vertically and starts further right than the previous one. Only a line that holds every header counts. In the example, the form's line gets as far as "Niveau GM" and then finds no "Dernière connexion" between y 150 and 166, so it is dropped. The line at y 300 supplies all four items, the cut "Niveau GM" fails fully_shown, and the test names it.

Two simpler options are worse. Passing a higher index to find would tie the test to how many captions each page happens to draw before its table, and it would break when a form changes. Accepting a header when any label with its text is whole would make the check weaker still, because a caption would then suffice regardless of drawing order. UiHarness already offers find_all, which returns every item with a given text, so the matching can stay in this file with no change to the harness.

I compare vertical extents by overlap instead of demanding equal min.y values, so a small difference in baseline or padding between two headers does not split the line. For the horizontal order I compare only the left edges. A header whose rectangle reaches past its column is exactly the kind of defect fully_shown should report, so it must not make the line unrecognisable.

While the page scrolls, some steps may not show the header line at all, and those steps simply contribute nothing. If no step ever yields a complete line, every header would be reported as cut, which is misleading. A separate expectation therefore says that no line holds every header, with the size and page in front. The existing expectation per header stays and keeps its message, so a single cut column is still named. Headers may still become whole in different steps, as they may today.

The consequence is that a form caption sharing a header's text no longer influences this test in either direction, which fits its name. What has to hold is that the program's tables draw their headers on one line in the stated order; the comment on pages already claims that order, and I extend it to say that the check now relies on it. The three window sizes, the four pages and their header lists remain the cases covered.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "server/settings_tables.h"
 #include "support/ui_harness.h"
@@ -21,6 +23,7 @@
 using orchestrator::SharedStatus;
 using test::AppHarness;
 using test::is_control;
+using test::UiHarness;
 
 // The three display sizes that the first two tests walk. The first, 760x520, is the smallest, and
 // ListsInsideAPageKeepFiveRowsInView writes it out directly instead of reading this array, so both
@@ -178,11 +181,32 @@
     }
 }
 
+// The header line of a table in the last frame: one label per header, side by
+// side in table order. A label elsewhere on the page may read like one header,
+// so only a line that has them all counts; empty when there is none.
+std::vector<const TraceItem*> header_line(const UiHarness& window, const std::vector<std::string_view>& headers) {
+    for (const TraceItem* first : window.find_all(headers.front())) {
+        if (first->kind != WidgetKind::Label) continue;
+        std::vector<const TraceItem*> line{first};
+        for (std::string_view header : std::span(headers).subspan(1)) {
+            const std::vector<const TraceItem*> same_text = window.find_all(header);
+            const auto next = std::ranges::find_if(same_text, [&](const TraceItem* item) {
+                return item->kind == WidgetKind::Label && item->min.x > line.back()->min.x &&
+                       item->min.y < first->max.y && item->max.y > first->min.y;
+            });
+            if (next == same_text.end()) break;
+            line.push_back(*next);
+        }
+        if (line.size() == headers.size()) return line;
+    }
+    return {};
+}
+
 // Every header of every page table stays whole beside the long title, label
 // and name: the long texts give up width (cut with "…"), not the columns after them.
 TEST(Reach, TheHeadersOfEveryTableStayWholeBesideLongTexts) {
-    // Each page's headers in table order. The "settings" headers match the addon fields filled in
-    // fill.
+    // Each page's headers in table order, by which header_line knows the table. The "settings"
+    // headers match the addon fields filled in fill.
     const struct {
         const char* word;
         std::vector<std::string_view> headers;
@@ -197,14 +221,18 @@
             AppHarness h({.settings = edited_settings(), .start_word = page.word, .display = size});
             h.set_status(fill);
             h.frames(3);
+            bool line_seen = false;
             std::set<std::string_view> whole;
             h.ui.scroll_through([&] {
-                // Takes the first label with that exact text. A header counts as whole once it is
-                // fully shown in any single step.
-                for (std::string_view header : page.headers)
-                    if (const TraceItem* item = h.ui.find(header, 0, WidgetKind::Label); item && fully_shown(*item))
-                        whole.insert(header);
+                // Looks at the table's own header line only. A header counts as whole once it is
+                // fully shown there in any single step.
+                const std::vector<const TraceItem*> line = header_line(h.ui, page.headers);
+                if (line.empty()) return;
+                line_seen = true;
+                for (std::size_t i = 0; i < line.size(); ++i)
+                    if (fully_shown(*line[i])) whole.insert(page.headers[i]);
             });
+            EXPECT_TRUE(line_seen) << size.x << "x" << size.y << " " << page.word << ": no line holds every header";
             for (std::string_view header : page.headers)
                 EXPECT_TRUE(whole.contains(header)) << size.x << "x" << size.y << " " << page.word << ": " << header;
         }
